Finding the class-object entry point of a library that is already loaded takes a process-wide mutex and makes a fresh copy of the path while holding it. Threads that create in-process objects at the same time therefore wait on each other for a table that rarely changes. Make repeat lookups cheap and free of contention, with the same entry points and results as today.

lookUp locks mutex_ and then calls entries_.find(path.string()). path.string() returns a new std::string by value, so for a path of ordinary length the critical section includes a heap allocation and its release, plus the string comparisons of the std::map. The first request for a library pays for loading it anyway, but each later lookup pays the lock and the copy just to read one function pointer. Object creation through a registered library probably comes this way every time, and the layer is documented as thread-safe, so concurrent creators contend on this one mutex.

The table has a property that makes the lock unnecessary for readers: an entry goes in through try_emplace and is neither changed nor removed afterwards. I can therefore keep the entries in a singly linked list of immutable nodes whose head is an atomic pointer. A reader loads the head with acquire ordering and follows next, while a writer completes a node before storing it as the head with release ordering. The comparison uses path.native(), which on this platform is a reference to the std::string inside the path, so nothing is copied. The scan is linear, but a process probably loads only a handful of such libraries.

Copying the path before taking the lock, or searching the map with native(), would shorten the critical section but still serialise the readers. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock state. It would also lose what ForkSafeMutex provides, namely that a forked child finds the lock free. I keep ForkSafeMutex for writers only. A child forked at any moment sees either the old head or the new one, and both lead to a complete list.

Two threads may load the same library at once and both reach the insertion. Today try_emplace keeps the first entry and gives it to both. To preserve that, the writer repeats lookUp once it holds mutex_, and returns the entry it finds instead of inserting a second one. This cannot deadlock, because lookUp no longer locks. The nodes are never freed, which readers without a lock depend on, and which matches libraries that stay loaded after library.release().

Suppose /opt/app/libfirst.so is entered first and /opt/app/libother.so second. Looking up the first one today locks mutex_, allocates a copy of the 20-character path, searches the map and returns the stored function. With the list, it loads the head, finds that libother.so differs, moves to the next node and returns the same function, with no lock and no allocation. A path that was never entered still gives false. A test should have several threads request the same class from a library not yet loaded, and check that all of them succeed and that later creations still work; running it under a thread sanitizer would also check the memory ordering.

@@ -1,7 +1,7 @@
 #include "platform/com/Creation.h"
 
+#include <atomic>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 
@@ -32,21 +32,33 @@
         if (!found) return CO_E_ERRORINDLL;
         library.release();
         const std::lock_guard lock(mutex_);
-        entry = entries_.try_emplace(path.string(), found).first->second;
+        if (lookUp(path, entry)) return S_OK;  // another thread entered it meanwhile
+        newest_.store(new Entry{path.native(), found, newest_.load(std::memory_order_relaxed)},
+                      std::memory_order_release);
+        entry = found;
         return S_OK;
     }
 
 private:
-    bool lookUp(const std::filesystem::path& path, DllGetClassObjectFunction& entry) {
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(path.string());
-        if (it == entries_.end()) return false;
-        entry = it->second;
-        return true;
+    // One library's entry: never changed or freed once it is in the list.
+    struct Entry {
+        const std::string path;
+        const DllGetClassObjectFunction function;
+        const Entry* const next;  // the one entered before it
+    };
+
+    // Takes no lock: the entries it walks stay as they are, whatever is entered meanwhile.
+    bool lookUp(const std::filesystem::path& path, DllGetClassObjectFunction& entry) const {
+        for (const Entry* it = newest_.load(std::memory_order_acquire); it; it = it->next) {
+            if (it->path != path.native()) continue;
+            entry = it->function;
+            return true;
+        }
+        return false;
     }
 
-    process::ForkSafeMutex mutex_;  // guards entries_
-    std::map<std::string, DllGetClassObjectFunction> entries_;
+    process::ForkSafeMutex mutex_;  // held to enter a library, not to look one up
+    std::atomic<const Entry*> newest_{nullptr};
 };
 
 // Kept to the very end of the process: calls may still run as it ends.
